A component can export a whole instance, such as an interface with several functions, but the host cannot reach those functions. `check_export` and `call` match the given name against the component's top-level exports, so a function inside an exported instance is reported as `no export ... found`. Let both accept a name of the form `instance#function` for a function the component defines, so that a mod can group its entry points in an interface. Plain names must keep their present results and error texts, and a name that resolves to no function must still fail with the existing messages.

A component can export functions directly, or it can export an instance, which is a named group of items. The present code records both kinds in `exports`, but the host can only use the first kind. `exported` walks that vector and accepts an entry only if its name equals the requested one and its sort is `ExternSort::func`. An exported instance never passes that test, and nothing looks inside it.

`check_export` has the same limit on the type side. It compares the requested name with `c.exports[i].name`, and on a match it requires the parallel entry in `export_types` to be a function. The functions of an instance are listed only in the instance's type, so this loop cannot find them.

Take a component that exports an instance named `mod:game/events` with a function `on-tick`. Under the present lines, `check_export` with `mod:game/events` finds the entry and fails with "export `mod:game/events` is not a function". With `mod:game/events#on-tick`, no entry has that name, so the loop ends and the result is "no export `mod:game/events#on-tick` found". `exported` returns null for both names. The host therefore has no name it could pass to reach the function.

The data for the lookup is already there. When an `InlineInstance` is defined, its items are stored by name as sorts and indexes, and an alias resolves them against the index spaces. A function item holds an index into `funcs`, and the `LiftedFunc` at that index carries what a call needs. The type side is ready too: the declared type of an exported instance is an `InstanceTypeDef`, which lists each export with its own `ExternDesc`. What is missing is a way to name the inner function and a second lookup step.

For the name I choose `instance#function`. Both public functions take one `std::string_view`, so a single string keeps their signatures as they are, and the probe that passes `s.name` to `check_export` keeps compiling and behaves the same for its plain names. A separate overload with two names would need a new declaration in the header and would force each caller to choose between two entry points. The `#` separator is the form that core modules conventionally use for interface functions, and component export names have no use for that character.

I considered flattening instead: on exporting an instance, I could push one entry per function into `exports` under the joined name. That would make the lookup in `exported` trivial, but `check_export` works on the decoded component and would still need its own handling. It would also mix invented names with the ones the component really declares. Resolving the path at lookup time leaves the recorded exports as they are defined.

The order of the two steps matters for compatibility. The full name is tried first, exactly as given, and the split is used only when that finds nothing. If some component does have a top-level function whose name contains `#`, it keeps resolving as it does now. The split uses the last `#`, so whatever stands before it is the instance name. With `mod:game/events#on-tick`, the parts are `mod:game/events` and `on-tick`.

On the call side, `find_export` takes over the existing scan with the sort as a parameter, so the same code finds a function or an instance. For a path, `exported` finds the instance, looks up the function among its items and accepts the item only if it is a component-level function. For the example, it ends at the `LiftedFunc` behind `on-tick` and returns a pointer into `funcs`, as it does for a plain export. `call` should need no change, because it works from that pointer.

On the type side, `export_desc` returns the `ExternDesc` that a name leads to, and `check_export` keeps its sort test, its call to `match_func` and its context line around them. For the example, the first search fails, the second finds the instance, and the `InstanceTypeDef` yields the descriptor of `on-tick`. A signature that differs from the host's expectation then fails under "type-checking export func `mod:game/events#on-tick`", so the message names the path the host asked for.

Several edge cases end in the existing errors. A name such as `mod:game/events#` gives an empty function name, which should match no item. A path whose first part is an exported function rather than an instance finds no instance. A path to a type inside the instance reports "is not a function" from `check_export`, while `exported` returns null for it. An exported instance that is really an imported host instance has no `items`, so `exported` returns null there too. That matches its treatment of a directly exported host function, where `std::get_if` finds no `LiftedFunc`.

Three comments have to follow. The note on `exports` says that `exported()` takes the first fitting entry, and that scan moves to `find_export`. The note in the `InlineInstance` branch says that items are resolved when an alias names one, which stops being the whole story once a call can name one as well. The comment above `exported` also has to describe the path form. I include `<optional>` and `<string_view>` directly, because the new helper depends on both.

A test should use a component that lifts one function, puts it in an inline instance and exports that instance. It should check that `check_export` accepts the path with the right type, that a wrong type fails with the path in the context, and that `call` returns the function's result. It should also pin down that the bare instance name still gives "is not a function", and that an unknown function in a known instance gives "no export ... found". Finally, a component exporting the same function both directly and through the instance should give equal results for both names, which shows that the two routes reach the same function.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,39 @@
 struct overloaded : F... {
   using F::operator()...;
 };
+
+// The two parts of `instance#function`, which names a function of an exported instance.
+struct ExportPath {
+  std::string_view instance;
+  std::string_view function;
+};
+
+// Nothing for a name without `#`, which can only be an export of the component itself.
+std::optional<ExportPath> split_export_name(std::string_view name) {
+  const auto hash = name.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  return ExportPath{name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// The declared type of the export that a name or an `instance#function` path leads to, null when
+// there is none. The name as a whole is tried first.
+const ExternDesc* export_desc(const Component& c, std::string_view name) {
+  // exports and export_types run in parallel, one index for both. The first export with the name
+  // decides the outcome.
+  const auto find = [&c](std::string_view wanted) -> const ExternDesc* {
+    for (std::size_t i = 0; i < c.exports.size(); ++i)
+      if (c.exports[i].name == wanted) return &c.export_types[i];
+    return nullptr;
+  };
+  if (const ExternDesc* desc = find(name)) return desc;
+  const auto path = split_export_name(name);
+  const ExternDesc* instance = path ? find(path->instance) : nullptr;
+  if (!instance || instance->sort != ExternSort::instance) return nullptr;
+  if (const auto* type = std::get_if<InstanceTypeDef>(c.types.def(instance->type)))
+    for (const NamedExtern& item : type->exports)
+      if (item.name == path->function) return &item.desc;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,7 +187,7 @@
   std::vector<Extern> core_funcs, core_tables, core_memories, core_globals;
   std::vector<FuncItem> funcs;
   std::vector<InstanceItem> instances;
-  // In definition order; exported() takes the first entry that fits a name.
+  // In definition order; find_export() takes the first entry that fits a name and a sort.
   std::vector<std::pair<std::string, SortIndex>> exports;
   // Counts attempts to instantiate a core module, failed ones included. Inline core instances,
   // which merely regroup existing handles, are not counted.
@@ -253,8 +288,8 @@
             },
             [&](const InlineInstance& inst) -> Result<void> {
               auto items = std::make_shared<InstanceItems>();
-              // Stores sorts and indexes, not handles; alias_instance_export resolves them against
-              // the index spaces when an alias names one.
+              // Stores sorts and indexes, not handles; alias_instance_export and exported resolve
+              // them against the index spaces when an alias or a call names one.
               for (const auto& [name, item] : inst.exports) items->insert_or_assign(name, item);
               instances.push_back({nullptr, std::move(items)});
               return {};
@@ -449,13 +484,27 @@
     return {};
   }
 
+  const SortIndex* find_export(std::string_view name, ExternSort sort) const {
+    for (const auto& [n, item] : exports)
+      if (n == name && !item.is_core && item.sort == sort) return &item;
+    return nullptr;
+  }
+
+  // Finds an exported function by its name, or by `instance#function` in an exported instance.
   // Null both for an unknown name and for an exported host function, since get_if finds no
   // LiftedFunc in it. The pointer leads into funcs, which is stable once instantiation has ended
   // because only definitions append to it.
   const LiftedFunc* exported(std::string_view name) const {
-    for (const auto& [n, item] : exports)
-      if (n == name && !item.is_core && item.sort == ExternSort::func) return std::get_if<LiftedFunc>(&funcs.at(item.index));
-    return nullptr;
+    const SortIndex* func = find_export(name, ExternSort::func);
+    if (const auto path = split_export_name(name); !func && path) {
+      const SortIndex* instance = find_export(path->instance, ExternSort::instance);
+      // Null for an exported host instance too: its functions are the host's own.
+      const InstanceItems* items = instance ? instances.at(instance->index).items.get() : nullptr;
+      if (!items) return nullptr;
+      const auto it = items->find(path->function);
+      if (it != items->end() && !it->second.is_core && it->second.sort == ExternSort::func) func = &it->second;
+    }
+    return func ? std::get_if<LiftedFunc>(&funcs.at(func->index)) : nullptr;
   }
 };
 
@@ -492,17 +541,12 @@
 Result<void> ComponentInstance::check_export(std::string_view name, const Types& host,
                                              const ComponentFuncType& expected) const {
   const Component& c = *component_;
-  // exports and export_types run in parallel, one index for both. The first export with the name
-  // decides the outcome.
-  for (std::size_t i = 0; i < c.exports.size(); ++i) {
-    if (c.exports[i].name != name) continue;
-    const ExternDesc& desc = c.export_types[i];
-    if (desc.sort != ExternSort::func) return fail("export `{}` is not a function", name);
-    auto r = match_func(c.types, std::get<ComponentFuncType>(c.types.at(desc.type.id)), host, expected);
-    if (!r) return std::unexpected(std::move(r).error().context(fmt::format("type-checking export func `{}`", name)));
-    return {};
-  }
-  return fail("no export `{}` found", name);
+  const ExternDesc* desc = export_desc(c, name);
+  if (!desc) return fail("no export `{}` found", name);
+  if (desc->sort != ExternSort::func) return fail("export `{}` is not a function", name);
+  auto r = match_func(c.types, std::get<ComponentFuncType>(c.types.at(desc->type.id)), host, expected);
+  if (!r) return std::unexpected(std::move(r).error().context(fmt::format("type-checking export func `{}`", name)));
+  return {};
 }
 
 // The index counts core memories in definition order, aliases included; one past the end gives an
